In the fixed-length export layout, every item's start column is written out by hand next to its width, though the windows simply follow one another. Changing one width means recomputing every later column. State each width once, and keep the exported lines exactly as they are.

In the fixed-length branch, `ExportLine` starts from a line of `kFixedLine` blanks and overwrites parts of it through `PutWindow`, which takes both a start column and a width. The columns carry no information of their own: the text starts at 9 and is 50 wide, so the expense starts at 59; that is 6 wide, so the date starts at 65, and so on up to the elapsed time at 83. If the expense window became 7 wide, four later column numbers would have to move with it, and a missed one would silently make one item overwrite another.

Since the windows are contiguous and in order, I can build the line from left to right. `AppendWindow` remembers where the window ends, appends the item and resizes the line to that end with blanks, so a single `resize` both cuts a long item and pads a short one. A table of columns and widths would also tidy the calls, but it would keep the redundant numbers. The start, stop and elapsed times share the width 5, so one loop covers them.

The padding matters now, because the line no longer begins as blanks. For an id of "ann", `PutWindow` replaces three blanks and leaves the other five, while `AppendWindow` appends "ann" and pads it to the same eight columns. For "timekeeper", both give "timekeep". `kIdWindow` has to be 8 for the text to land in column 9, as it does today. An empty item gives a fully blank window either way.

The seven windows end at column 87, so a final `resize` to `kFixedLine` supplies the blanks after the elapsed time and keeps the line length. A test should pin down a whole fixed line with its trailing blanks, an id longer than its window, and a short id or a 7-column date, where missing padding would shift everything after it.

@@ -42,10 +42,11 @@
   line += '"';
 }
 
-// Copies item into the window of the fixed line at column col (1-based), cut
-// to width.
-void PutWindow(std::string& line, size_t col, size_t width, const std::string& item) {
-  line.replace(col - 1, std::min(width, item.size()), item.substr(0, width));
+// Appends item to the fixed line, cut or padded with blanks to width.
+void AppendWindow(std::string& line, size_t width, const std::string& item) {
+  const size_t end = line.size() + width;
+  line += item;
+  line.resize(end, ' ');
 }
 
 }  // namespace
@@ -103,14 +104,13 @@
 
 std::string ExportLine(const ExportItems& it, const ExportFormat& fmt) {
   if (fmt.layout == entry::kFixedLength) {
-    std::string line(kFixedLine, ' ');
-    PutWindow(line, 1, kIdWindow, fmt.id);
-    PutWindow(line, 9, 50, it.text);
-    PutWindow(line, 59, 6, it.expense);
-    PutWindow(line, 65, 8, it.date);
-    PutWindow(line, 73, 5, it.start);
-    PutWindow(line, 78, 5, it.stop);
-    PutWindow(line, 83, 5, it.elapsed);
+    std::string line;
+    AppendWindow(line, kIdWindow, fmt.id);
+    AppendWindow(line, 50, it.text);
+    AppendWindow(line, 6, it.expense);
+    AppendWindow(line, 8, it.date);
+    for (const std::string* s : {&it.start, &it.stop, &it.elapsed}) AppendWindow(line, 5, *s);
+    line.resize(kFixedLine, ' ');
     return line;
   }
   std::string line;
